On a machine without a usable audio device, registering a music loop succeeds for any file that opens, even one that is no WAVE file, so a damaged music file goes unnoticed there. The silent output should refuse a music file that lacks the WAVE header, a format chunk or a data chunk, and say why, without reading the samples into memory.

In CreateStream, the branch for the silent output opens the path with SDL_RWFromFile and closes it again straight away. The only failure it can report is a file that does not open. The branch for an open device ends by freeing a `probe` with Mix_FreeMusic, so there the mixer has already had to accept the file. The interface promises a handle above 0, or 0 when the file cannot be played, and the silent branch keeps only part of that promise. Someone preparing music on a machine without sound gets no hint that a file is broken.

The mixer cannot be asked here, because no device is open. SDL_LoadWAV_RW would work without one, but it loads all the samples, and a music loop is long and meant to be streamed from its file. I prefer a small helper, HasWaveHead, that works on the SDL_RWops the branch already holds. It reads the twelve-byte RIFF/WAVE header, then goes from chunk to chunk, reading each identifier and size and seeking past the contents. It stops once it has seen both a format and a data chunk.

A five-byte text file containing "hello" shows the difference. Today it opens, is closed, and the branch finishes without an error. With the check, the twelve-byte read fails, `error` becomes "not a WAVE file" and CreateStream returns 0. A file that holds the twelve header bytes and nothing more is also accepted today. It will pass the first test, find no chunk, and be refused with "no format or no samples in the WAVE file". An ordinary file with a 16-byte "fmt " chunk followed by "data" is still accepted after two chunk headers.

Some details of the walk matter. Chunks are padded to an even length, so an odd size needs one extra byte in the seek, otherwise the next identifier is misread. Sizes are little-endian and go through SDL_SwapLE32, and the sum is computed as Sint64 so that a size near the 32-bit limit does not wrap. The two chunks are accepted in either order, and unknown chunks are skipped. Each pass consumes at least eight bytes, so the loop ends at the end of the file at the latest. The helper does not judge the encoding inside the format chunk or whether all the promised samples are present, so the mixer may still be stricter on those points. The file has to be closed before the result is acted on, so that a refusal leaves no handle open.

The visible effect for callers is that a silent machine can now get 0 and an error text for a music file it used to take. That is what the interface already describes, so the callers probably handle it, but their start-up path is worth checking. Tests on the silent output should pin down a text file, a bare twelve-byte header, a file with a format chunk but no data chunk, and a valid file with an odd-sized extra chunk before its data. The first three should give 0 with a non-empty error, and the last a handle above 0.

@@ -61,6 +61,30 @@
   return data;
 }
 
+// Whether an open file is built like a WAVE file: the RIFF header, then a format and a data chunk among
+// its chunks. Only the chunk headers are read, never the samples; false with the error set otherwise.
+bool HasWaveHead(SDL_RWops* file, std::string& error) {
+  char head[12];
+  if (SDL_RWread(file, head, sizeof(head), 1) != 1 || SDL_memcmp(head, "RIFF", 4) != 0 ||
+      SDL_memcmp(head + 8, "WAVE", 4) != 0) {
+    error = "not a WAVE file";
+    return false;
+  }
+  bool format = false, samples = false;
+  char id[4];
+  Uint32 stored = 0;
+  while (SDL_RWread(file, id, sizeof(id), 1) == 1 && SDL_RWread(file, &stored, sizeof(stored), 1) == 1) {
+    if (SDL_memcmp(id, "fmt ", 4) == 0) format = true;
+    if (SDL_memcmp(id, "data", 4) == 0) samples = true;
+    if (format && samples) return true;
+    // A chunk of odd size is followed by one byte of padding.
+    const Sint64 size = SDL_SwapLE32(stored);
+    if (SDL_RWseek(file, size + size % 2, RW_SEEK_CUR) < 0) break;
+  }
+  error = "no format or no samples in the WAVE file";
+  return false;
+}
+
 // The mixer counts volume 0 to 128, the player 0 to 100.
 int MixerVolume(int percent) { return (std::clamp(percent, 0, 100) * MIX_MAX_VOLUME + 50) / 100; }
 
@@ -124,7 +148,10 @@
     }
     Mix_FreeMusic(probe);
   } else if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+    // Silent, but a file that is no WAVE must still be refused.
+    const bool playable = HasWaveHead(file, error);
     SDL_RWclose(file);
+    if (!playable) return 0;
   } else {
     error = SDL_GetError();
     return 0;
